The determinism test for the sample data does redundant work. It connects to the first sample's source database twice, once to dump it and once to count its classifications, and it loads each of that sample's workbooks from disk twice. The dump also copies every row it has just fetched. The test should read each of these once and avoid the copies, with its checks unchanged, so that the suite stays quick to run.

Despejo takes a path and opens its own TBancoAberto, so nothing outside it can use that connection. The test also needs the CLFISCAL row count to check the size of the first dump, so it builds a second TBancoAberto on the same file inside the ASSERT_EQ. With the dumps of b and c, that makes four connections for three databases. Opening a file in the embedded engine probably costs far more than counting a small table, so the extra connection is the main waste here.

Two smaller costs lie on the same path. Inside Despejo, linhas is a local vector that is dropped after each table, yet tudo.insert copies every row from it, and each row is a vector of strings. In the workbook loop, LeArquivo(a / pasta) appears in both the EXPECT_EQ and the EXPECT_NE, so each workbook of a is loaded twice: four file reads per workbook name, eight in total.

I will make Despejo accept an open TBancoFirebird&, as Linhas and ContaLinhas already do. The test can then open a once, take the dump and the count over that connection, and close it at the end of a block before b is opened. For b and c, a temporary TBancoAberto in the expression is enough, because the dump is returned by value and does not depend on the connection. I considered taking the classification count from the summary that GeraAmostra returns, which would also save a connection. However, the expected size would then come from what the generator reports and not from what the database holds, and that is a different check. Counting the CLFISCAL rows in the dump itself would be worse, since the dump would be checked against itself. For the rows, move iterators over linhas are safe because the vector is not used again, and the heading row with the SQL text still goes in first.

Suppose CLFISCAL holds 12 rows. Today the dump of a has 4 + 150 + 12 = 166 entries, the second connection returns 12, and the assertion compares 166 with 166. With the new code the same 166 entries are compared with the same expected value, but a is connected to once and the 162 data rows are moved into tudo without their strings being copied. For produtos.xlsx, the bytes of a are loaded once into pastaA and compared with b and then with c, so the file reads per workbook name go from four to three, and the total from eight to six.

No assertion is lost or loosened. The size check still uses a real count from the database, equality with b and inequality with c are still tested for the dump and for both workbooks, and the workbook name is still printed on failure. The dump and the count now run one after the other on the same connection, which is harmless because both only read. The existing assertions already pin down the behaviour that matters, so I see no need for a new case.

@@ -52,19 +52,20 @@
     TBancoFirebird banco_;
 };
 
-// The whole source, table by table, in code order.
-std::vector<apoio::TLinha> Despejo(const std::filesystem::path& tessaly) {
-    // The source is opened as dialect 3.
-    TBancoAberto banco(tessaly, 3);
+// The whole source, table by table, in code order, read over a connection the caller has open:
+// a test that needs more from the same database does not have to open it again.
+std::vector<apoio::TLinha> Despejo(TBancoFirebird& tessaly) {
     std::vector<apoio::TLinha> tudo;
     for (const char* sql :
          {"SELECT * FROM CLFISCAL ORDER BY CODIGO", "SELECT * FROM ESTOQUE ORDER BY CODIGO",
           "SELECT * FROM CLIENTE ORDER BY CODIGO", "SELECT * FROM FORNECEDOR ORDER BY CODIGO"}) {
-        auto linhas = Linhas(*banco, sql);
+        auto linhas = Linhas(tessaly, sql);
         // The SQL text goes in as a one-cell row before that table's rows. The dump therefore
         // marks where each table starts, and its size is 4 plus the row count.
         tudo.push_back({sql});
-        tudo.insert(tudo.end(), linhas.begin(), linhas.end());
+        // Moved, not copied: linhas is not used again.
+        tudo.insert(tudo.end(), std::make_move_iterator(linhas.begin()),
+                    std::make_move_iterator(linhas.end()));
     }
     return tudo;
 }
@@ -170,17 +171,25 @@
     const auto b = dir.Caminho() / "b";
     const auto c = dir.Caminho() / "c";
 
-    auto despejoA = Despejo(a / "tessaly.fdb");
+    std::vector<apoio::TLinha> despejoA;
+    int classificacoes = 0;
+    {
+        // One connection gives both the dump and the count, and closes before the next one opens.
+        TBancoAberto tessaly(a / "tessaly.fdb", 3);
+        despejoA = Despejo(*tessaly);
+        classificacoes = ContaLinhas(*tessaly, "CLFISCAL");
+    }
     // 4 marker rows, plus 150 rows (50 each in ESTOQUE, CLIENTE and FORNECEDOR), plus the CLFISCAL
-    // rows. The temporary TBancoAberto lasts only for this expression.
-    ASSERT_EQ(despejoA.size(),
-              4u + 150u + ContaLinhas(*TBancoAberto(a / "tessaly.fdb", 3), "CLFISCAL"));
-    EXPECT_EQ(despejoA, Despejo(b / "tessaly.fdb"));
-    EXPECT_NE(despejoA, Despejo(c / "tessaly.fdb"));
+    // rows.
+    ASSERT_EQ(despejoA.size(), 4u + 150u + classificacoes);
+    // Each temporary TBancoAberto lasts only for its own expression.
+    EXPECT_EQ(despejoA, Despejo(*TBancoAberto(b / "tessaly.fdb", 3)));
+    EXPECT_NE(despejoA, Despejo(*TBancoAberto(c / "tessaly.fdb", 3)));
 
     for (const char* pasta : {"produtos.xlsx", "cadastros.xlsx"}) {
-        EXPECT_EQ(LeArquivo(a / pasta), LeArquivo(b / pasta)) << pasta;
-        EXPECT_NE(LeArquivo(a / pasta), LeArquivo(c / pasta)) << pasta;
+        const std::string pastaA = LeArquivo(a / pasta);
+        EXPECT_EQ(pastaA, LeArquivo(b / pasta)) << pasta;
+        EXPECT_NE(pastaA, LeArquivo(c / pasta)) << pasta;
     }
 }
 
